When ParseRFC3339 refuses a well-formed timestamp because a date, time or zone offset value is out of range, its error names only the general kind of problem. Extend these messages to say which field is wrong and, for a day, which days the month has. Mention that leap seconds are unsupported. What is accepted must not change.

Once the digits are read, the range checks are coarse. A single date.ok() test covers month and day and answers "no such day". One condition over hour, minute and second answers "time out of range", and another over oh and om answers "zone offset out of range". The values are at hand as separate integers at each of these points, but the message throws away which one failed. For "2026-13-01T10:00:00Z" the reader is told there is no such day, although the month is at fault.

I keep each present phrase as the start of the new message and append the detail after a colon, so anything that looks for the old words still finds them. Splitting the combined conditions is enough, since each comparison already has its own bound. For the date I test date.month().ok() first. The year comes from four digits and is always valid for chrono, so if the month is valid and date.ok() still fails, the day must be wrong. The last day of the month then comes from std::chrono::last, which handles leap years without a table of my own.

"2026-02-30T10:00:00Z" gives "no such day" at present, and will give "no such day: 2026-02 has days 01 to 28". A time of 24:00:00 gives "time out of range" now and will give "time out of range: hour 24". Second 60 deserves its own wording: RFC 3339 allows it for leap seconds, so a bare range complaint would look like a mistake in the parser. Seconds from 61 up are reported as plain values.

When several fields are wrong, the first one in reading order is named, and the date is still checked before the time. The set of refused inputs is the same, because the split comparisons together cover exactly the old conditions. A test should pin down the message for month 13, for day 29 of February in a common year, for second 60 and 61, and for a zone of "+24:00" and "+01:60". It should also confirm that February 29 of a leap year still parses.

@@ -85,8 +85,18 @@
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok()) return fail("no such day");
-  if (hour > 23 || minute > 59 || second > 59) return fail("time out of range");
+  if (!date.month().ok()) return fail(fmt::format("no such day: month {:02d}", month));
+  if (!date.ok()) {
+    // Four digits always make a valid year, so only the day can be wrong here.
+    const auto last = date.year() / date.month() / std::chrono::last;
+    return fail(fmt::format("no such day: {:04d}-{:02d} has days 01 to {:02d}", year, month,
+                            static_cast<unsigned>(last.day())));
+  }
+  if (hour > 23) return fail(fmt::format("time out of range: hour {:02d}", hour));
+  if (minute > 59) return fail(fmt::format("time out of range: minute {:02d}", minute));
+  // RFC 3339 allows 60 for a leap second, so the message says that it is refused on purpose.
+  if (second == 60) return fail("time out of range: second 60 (leap seconds are not supported)");
+  if (second > 59) return fail(fmt::format("time out of range: second {:02d}", second));
 
   size_t i = 19;
   int64_t nanos = 0;
@@ -112,7 +122,8 @@
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || oh < 0 ||
         om < 0)
       return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
+    if (oh > 23) return fail(fmt::format("zone offset out of range: hour {:02d}", oh));
+    if (om > 59) return fail(fmt::format("zone offset out of range: minute {:02d}", om));
     offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
   }
 
